The deep catalogue check accepts a record whose TYC number is not in the documented form of four digits, a space, five digits, a space and one digit. A blob from outside the program can therefore pass with stars whose designation is unreadable, although those same bytes decide the order of equally bright stars in a cell. Such a record should be reported as a fault, and the rule text should say which byte is wrong, what it holds and what belongs there. A record that already breaks another rule should keep the message it gets today.

The last rule applied to a record is the order rule, and it is the place where the tyc bytes matter. It calls inCellOrderLess on the record before and on the current one. That function compares magnitude keys first and falls back to a memcmp of the 12 tyc bytes when the keys are equal. It therefore says how two tyc fields relate, but never whether either of them is a TYC number. After that rule the loop moves on, so a record with stray bytes in tyc is accepted as long as it sorts after its neighbour.

The record layout fixes the field as "%04u %05u %u" without a terminator, and writeTycField fills each part to its full width. The fixed width is what makes the byte comparison agree with the numeric order of the three parts. A field padded with spaces instead of zeros breaks that agreement, because a space sorts below every digit. Any code that looks a star up by its TYC number probably relies on the same form, so a deep check that ignores it leaves a real gap.

Take a record that is first in its cell, is sound in its other fields and holds "9502-00209 1" in tyc. Today the condition n > first is false, the order rule is skipped, and the record passes. With the new rule, byte 4 is a hyphen where the form has a space, so the fault reads: byte 4 of its TYC number is 0x2D where a space belongs (the form is "0000 00000 0", 0 for any digit). With "9502   209 1", where the middle part is padded with spaces, byte 5 is reported as 0x20 where a digit belongs. The well-formed "9502 00209 1" passes both before and after.

I compare the field with a form string, kTycForm, in which '0' stands for any digit and a space stands for itself. The alternative is to parse the three numbers, write them back with writeTycField and compare the results. That would show that something differs, but it needs a parser that copes with arbitrary bytes, and it makes it harder to name the offending byte. A static_assert ties the length of the form to the size of StarRecord::tyc, so the loop cannot run past the form if the field ever changes size.

The message gives the byte in hexadecimal, because a wrong byte may well be a zero or another character that does not print. hexByte converts to unsigned char before it splits the value, so bytes from 0x80 upwards come out correctly even where char is signed. The digit test needs no such conversion, because a negative char is simply below '0'. Positions count from 0, like the offsets in the record layout. The text is built only when a byte is wrong, so a sound record costs twelve small byte checks, each of at most three comparisons, and no string.

I put the rule after the order rule on purpose. A record that is both out of order and malformed keeps the message it gets now, and the same holds for the position rule just before. What does change for a caller is that a blob with a malformed TYC number now yields a fault where it passed, or yields one at an earlier record than before. The command-line support code already acts on whatever findCatalogFault returns, so it needs no new handling. I do not judge the ranges of the three parts: "0000 00000 0" satisfies the form, and the rule is about form alone.

Tests should pin down a wrong separator, a space in a digit position, a zero byte and a byte above 0x7F, each with the expected record number and rule text. One more should break the order and the form in the same record and expect the order message. The existing tests expect no fault for a sound catalogue, so it still has to be checked that their records fill tyc in the documented form, which they probably do through writeTycField.

@@ -1,4 +1,5 @@
-// The deep check of every record of a catalogue blob.
+// The deep check of every record of a catalogue blob. Besides the rules listed where it is
+// declared, it holds the TYC number to its form, since the order inside a cell compares its bytes.
 #include "catalog/catalog_check.h"
 
 #include <charconv>
@@ -8,6 +9,13 @@
 #include "catalog/sky_cell.h"
 
 namespace {
+
+// A byte as 0x and two digits: a wrong one may be no character that can be shown.
+std::string hexByte(char value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned char>(value);
+    return {'0', 'x', kHexDigits[bits >> 4], kHexDigits[bits & 15]};
+}
 
 std::string number(uint32_t value) {
     char digits[10];
@@ -25,6 +33,27 @@
 // chart's disc sizes and labels, whose whole magnitudes are counted out one by one.
 bool heldMagnitude(float magnitude) {
     return std::isnan(magnitude) || (magnitude >= kBrightestMagnitude && magnitude <= kFaintestMagnitude);
+}
+
+// The form of the tyc bytes, "%04u %05u %u" with each part at its full width: '0' stands for
+// any digit, a space for itself.
+constexpr char kTycForm[] = "0000 00000 0";
+static_assert(sizeof kTycForm - 1 == sizeof(StarRecord::tyc));
+
+bool heldTycByte(char byte, char form) {
+    return form == '0' ? (byte >= '0' && byte <= '9') : byte == form;
+}
+
+// The rule in words when a tyc byte breaks the form, nothing when all of them hold it. Bytes
+// count from 0, as the offsets of the record layout do.
+std::optional<std::string> findTycFault(const StarRecord& record) {
+    for (uint32_t i = 0; i < sizeof record.tyc; ++i) {
+        if (heldTycByte(record.tyc[i], kTycForm[i])) continue;
+        return "byte " + number(i) + " of its TYC number is " + hexByte(record.tyc[i]) + " where " +
+               (kTycForm[i] == '0' ? "a digit" : "a space") + " belongs (the form is \"" + kTycForm +
+               "\", 0 for any digit)";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
             if (n > first && !inCellOrderLess(readRecord(catalog.records + n - 1), record))
                 return CatalogFault{n, "it is out of order in cell " + number(cell) +
                                            " (brightest first by VT, else BT, then by TYC)"};
+            // Last, so that a record that breaks another rule as well is still named by that one.
+            if (const std::optional<std::string> rule = findTycFault(record))
+                return CatalogFault{n, *rule};
         }
     }
     return std::nullopt;
